The corpus test takes the number of deleted messages to be whatever was sent minus whatever was filed. A message that disappears by mistake, when the chain would have accepted it or left it pending, therefore passes as a deletion. The test should tie each stored record to the message it came from. It should also show that the messages without a record are ones the chain rejects when its word action is to sequester, and that they left no file in the program directory. At the end, every message sent should have one record. Existing checks stay.

The test sends each corpus message through the chain, checks that its spool file is gone, and later walks the three message tables. The number deleted is then simply `sent - filed`. A missing spool file together with a missing record is exactly what a correct deletion looks like, but it is also what a lost message looks like. The subtraction cannot tell the two apart, so the test is weakest at the fault it most ought to catch.

Take the second order, where `step` is 10, and 3000 corpus files, which gives 300 messages sent. Suppose the correct result is 280 records and 20 deletions. If one pending message loses its spool file without getting a record, the tables hold 279 records and `deleted` becomes 21. Each spool file is still gone, each URI is still unique and exists on disk, and the test reports no fault.

Two things are missing: knowing which messages have no record, and evidence that those messages deserved deletion. The first can come from the file names. Each message is spooled as its index plus `.txt`, and `MailFiling` stores a file under the same name unless that name is taken. The indexes are distinct and the fixture's own files have other names, so the file name in a record's URI identifies the message. I keep a map from spool name to corpus file and remove an entry for each record. A record whose name is not in the map fails at once, which also catches a record that belongs to no message sent. I compare only the file name, because the directory part adds nothing to the identification.

For the second, I file the leftover messages again with `wordsAction` set to `FilterAction::Sequester`. By its own definition that action files a caught message in `RejectedEmail` instead of removing its spool file. The other actions in `AppConfig` default to sequester, so the word action should be the only road to deletion here. A message that was rightly deleted must therefore become a rejected record on the second pass. In the example, 20 of the 21 leftovers reach `RejectedEmail` and the lost one goes to `PendingEmail`. The comparison with `rejectedBefore + deleted` then expects 21 new rejected records, finds 20, and fails.

I considered listening to `messageDone` on the queue, which carries the message and a `filed` flag. That would report what the chain says it did, whereas this test is about what is really on disk and in the store. A second pass also checks the outcome independently of the first verdict. Sending the whole corpus again with the other action would work too, but it would roughly double the time for the first order, and the messages that already have a record need no second look.

The second pass can use the same fixture and store. The name server lists nothing, the fixture is built without the learned stage, and I see no reason for the filing of one message to change the verdict on another, so a repeated message should meet the same tests. The names are free again as well, because a deleted message must have left nothing in the program directory. I check that before spooling each one, since a leftover file there would be a fault in its own right and would also make the filing choose another name.

`messageRecords` returns rows in the order they were added, and a `QMap` iterates in a fixed key order. The new rejected rows must therefore stand after the earlier ones, in the order in which the map was walked. I compare the sizes first, so that indexing into the list is safe, and then match each row's file name with its key and check that the file exists. Finally I count the three tables together and require `sent` records, which rules out a second record in `ValidEmail` or `PendingEmail` for a message that was also rejected.

One limit remains, and I accept it: a message that some test other than the words catches, and that is then lost, would also come back as rejected. Separating that case needs the reason kept with the record, which `MessageRecord` does not carry. What becomes detectable is the worse fault, where mail that the user should have received or been asked about disappears.

Both passes need the same step of spooling, waiting for the chain and checking the spool file, so I put it in one local lambda that returns whether the file is gone. The `QVERIFY2` stays with the caller, because inside a lambda it could only leave the lambda and not the test. The second pass runs after the existing checks on the status pane and the spool folder, so those still judge the first pass alone, and the spool folder is checked for emptiness once more at the end. The opening comment has to mention the second pass.

@@ -2,7 +2,8 @@
  * Feeds a large set of sample spam and ham through the filing chain, one message at a time, with a
  * name server that lists nothing. After each message it checks that the spool file is gone; once
  * all are sent, it reads the three tables and derives the number deleted from what was sent and
- * what was filed.
+ * what was filed. The messages without a record are then sent again with the word action set to
+ * sequester: each must turn up among the rejected, or it was lost and not deleted.
  */
 #include "platform/CaresResolver.h"
 #include "support/ChainFixture.h"
@@ -10,6 +11,8 @@
 
 #include <QCoro/QCoroTask>
 #include <QDir>
+#include <QFileInfo>
+#include <QMap>
 #include <QTest>
 
 using namespace postwarden;
@@ -48,11 +51,19 @@
         // Counts messages actually sent, which is not files.size() when step is 10: 3000 files
         // would then give 300.
         int sent = 0;
+        // Spool name to corpus file, for the messages no record has been found for.
+        QMap<QString, QString> unrecorded;
+        // Sends one corpus message through the chain; true when its spool file is gone.
+        const auto sendOne = [&f](const QString& name, const QString& corpusName) {
+            const QString path =
+                f.spool(name, test::ChainFixture::asSpool(test::corpusFile(corpusName)));
+            QCoro::waitFor(f.fileMessage(path));
+            return !QFile::exists(path);
+        };
         for (int i = 0; i < files.size(); i += step) {
-            const QString path = f.spool(QStringLiteral("%1.txt").arg(i),
-                                         test::ChainFixture::asSpool(test::corpusFile(files[i])));
-            QCoro::waitFor(f.fileMessage(path));
-            QVERIFY2(!QFile::exists(path), qPrintable(files[i]));
+            const QString name = QStringLiteral("%1.txt").arg(i);
+            QVERIFY2(sendOne(name, files[i]), qPrintable(files[i]));
+            unrecorded.insert(name, files[i]);
             ++sent;
         }
         qsizetype filed = 0;
@@ -66,6 +77,8 @@
                 uris.insert(r.URI);
                 QVERIFY(QFile::exists(r.URI));
                 QVERIFY(r.Topic.size() <= Filter::topicLimit);
+                // A message is stored under its spool name, which tells whose record this is.
+                QVERIFY2(unrecorded.remove(QFileInfo(r.URI).fileName()) == 1, qPrintable(r.URI));
             }
         }
         const qsizetype deleted = sent - filed;
@@ -79,6 +92,32 @@
         // slack for text beyond the limit.
         QVERIFY(f.panes.status().size() <= ResearcherPanes::statusLimit + 1000);
         QVERIFY(QDir(f.env.dir.spoolFolder()).isEmpty());
+
+        // The second pass: what the words had deleted is now sequestered. A message that should
+        // have been accepted or left pending would miss RejectedEmail here.
+        QVERIFY(unrecorded.size() == deleted);
+        const qsizetype rejectedBefore = f.store.messageRecords(Table::RejectedEmail).size();
+        f.env.setup.config.wordsAction = FilterAction::Sequester;
+        for (auto it = unrecorded.cbegin(); it != unrecorded.cend(); ++it) {
+            // A deleted message leaves nothing in the program directory, so its name is free.
+            QVERIFY2(!QFile::exists(f.env.path(it.key())), qPrintable(it.value()));
+            QVERIFY2(sendOne(it.key(), it.value()), qPrintable(it.value()));
+        }
+        const auto rejected = f.store.messageRecords(Table::RejectedEmail);
+        QVERIFY(rejected.size() == rejectedBefore + deleted);
+        // Records come in the order added: the new ones stand last, in the order just sent.
+        qsizetype next = rejectedBefore;
+        for (auto it = unrecorded.cbegin(); it != unrecorded.cend(); ++it) {
+            const auto& r = rejected.at(next++);
+            QVERIFY2(QFileInfo(r.URI).fileName() == it.key(), qPrintable(it.value()));
+            QVERIFY2(QFile::exists(r.URI), qPrintable(it.value()));
+        }
+        // Now every message sent has its one record.
+        qsizetype total = 0;
+        for (Table t : {Table::ValidEmail, Table::RejectedEmail, Table::PendingEmail})
+            total += f.store.messageRecords(t).size();
+        QVERIFY(total == sent);
+        QVERIFY(QDir(f.env.dir.spoolFolder()).isEmpty());
     }
 };
 
